The tests for the settings a front end starts with cover a missing file and a moved language folder, but not a damaged settings file or a language file the operator chose with "other". The older-install case also checks little beyond the time-out and the language folder, so another lost value would pass unnoticed. Please cover a file that is cut short, a file with a refused baud rate, and an "other" language folder that holds its file. Also check that the older install's remaining settings survive loading. Operators depend on these values at start-up.

The suite describes its scope in the header comment: the file in the settings folder, the defaults without one, and an older install whose language folder has moved. A start-up also has to cope with a settings file that is there but not fully usable. `LoadedSettings` has a separate `outcome` and `found` for exactly that situation, and nothing here checks a failing `outcome` together with the settings that come with it.

The older-install test is also weaker than it looks. The helper starts from `Settings::defaultsFor`, changes the language folder, the language file and `CommTimeOut`, and the test then compares the time-out with 800 and the language folder with the data folder. If the loader corrected the folder but reset the set-up file name to its default, the test could not notice, because the helper writes the default name in the first place. So I need both a non-default value in the file and a comparison of the whole value.

`Settings` has a defaulted `operator==`, so I compare complete values instead of adding one expectation per field. For that, the helper has to give out the value it writes. I split it into `oldSettings`, which builds the value, and `writeOldSettings`, which keeps its signature and writes that value. The existing calls therefore stay as they are. `oldSettings` also sets `setupFile` to "Hall.cfg", so at least one value after the language settings differs from the default.

With that split, the expected result of the folder correction is simply `oldSettings(folders.data + "Font/", "nl.lng")`. For a file that names "old-lib/Font/", a loader that returned "MessageSetup.cfg" as the set-up file would pass the present checks on 800 and the language folder. Under the new comparison it fails, because "Hall.cfg" is expected. I keep the separate time-out check, since it gives a more readable failure than a mismatch of two whole structures.

The "other" case matters because the folder correction must not override a deliberate choice. The fixture puts an "nl.lng" in the data folder, so I write a second "nl.lng" in "other/", point the built-in folder at the missing "old-lib/Font/", and set `otherLanguage`. The loaded `languageFolder()` must then be the "other/" folder. I deliberately assert nothing about `builtInLanguageFolder` here: whether the loader also corrects that unused folder is a detail I would have to check, and the operator does not see it while the flag is set.

For the damaged files I cannot use `writeSettingsFile` to produce a short file, so I take the lines from `settingsLines`, join them with `crlfLines` and write them through the scratch folder. Half of `kSettingsFileLines` is 6 lines, which is clearly short; 12 lines would make the test depend on how a trailing line end is counted. The documented rule is that fewer than 13 lines change nothing. The time-out of 800 is probably among those 6 lines, since the format puts it first, yet the result must equal the plain defaults, with `found` true and the kind `TooFewLines`.

The refused value behaves differently, and the contrast is worth pinning down. A baud rate of 12345 is not in `kLineBauds`, so reading should stop there with `NotLineSetting` and the value "12345". The time-out comes before the port's framing in the file, so 800 is taken, whereas the language file and the set-up file name come later and stay "en.lng" and "MessageSetup.cfg". I express this as the defaults with only `CommTimeOut` changed. I do not fix the line number, because that belongs to tests of the file format rather than to the start-up settings.

One alternative is to test the damaged files only against `parseSettingsLines`. That would check the codec but would miss a `loadSettings` that drops the outcome or reports the file as absent, and those are the results a front end actually uses. The header comment has to mention the new cases too, since its list of what the suite covers would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The settings a front end starts with: the file in the settings folder, the defaults without
-// one, and a settings file from an older install whose language folder has moved.
+// one, a settings file from an older install whose language folder has moved, a language file
+// chosen with "other", and a settings file that is cut short or holds a refused value.
 #include <gtest/gtest.h>
 
 #include "app/program_settings.h"
@@ -19,13 +20,18 @@
         folders.settings = folder.folder() + "config/";
         folder.write("share/Font/nl.lng", std::string("shipped\r\n"));
     }
-    // The file an older install wrote: its language files lay in `languageFolder`.
-    void writeOldSettings(const std::string& languageFolder, const std::string& languageFile) {
+    // What an older install had set: its language files lay in `languageFolder`.
+    Settings oldSettings(const std::string& languageFolder, const std::string& languageFile) const {
         Settings old = Settings::defaultsFor(folders.program, folders.data);
         old.builtInLanguageFolder = languageFolder;
         old.languageFile = languageFile;
         old.port.CommTimeOut = 800;
-        ASSERT_TRUE(writeSettingsFile(folders.settings + "MMX4210.INI", old));
+        old.setupFile = "Hall.cfg";
+        return old;
+    }
+    // The file that install wrote.
+    void writeOldSettings(const std::string& languageFolder, const std::string& languageFile) {
+        ASSERT_TRUE(writeSettingsFile(folders.settings + "MMX4210.INI", oldSettings(languageFolder, languageFile)));
     }
     ScratchFolder folder;
     app::ProgramFolders folders;
@@ -46,6 +52,8 @@
     ASSERT_TRUE(loaded.found);
     EXPECT_TRUE(loaded.outcome);
     EXPECT_EQ(loaded.settings.port.CommTimeOut, 800);
+    // Nothing but the language folder differs from what the older install wrote.
+    EXPECT_EQ(loaded.settings, oldSettings(folders.data + "Font/", "nl.lng"));
     EXPECT_EQ(loaded.settings.languageFolder(), folders.data + "Font/");
     ASSERT_TRUE(writeSettingsFile(folders.settings + "MMX4210.INI", loaded.settings));
     EXPECT_NE(test::readText(folders.settings + "MMX4210.INI").find("\r\nstrLNGFilePath=" + folders.data + "Font/\r\n"),
@@ -67,5 +75,44 @@
     EXPECT_EQ(app::loadSettings(folders).settings.builtInLanguageFolder, folder.folder() + "old-lib/Font/");
 }
 
+// A language file chosen with "other" is used from its own folder, though the data folder holds
+// one of the same name and the built-in folder of the older install is gone.
+TEST_F(ProgramSettings, ALanguageFileChosenWithOtherStaysInItsOwnFolder) {
+    folder.write("other/nl.lng", std::string("chosen\r\n"));
+    Settings old = oldSettings(folder.folder() + "old-lib/Font/", "nl.lng");
+    old.otherLanguageFolder = folder.folder() + "other/";
+    old.otherLanguage = true;
+    ASSERT_TRUE(writeSettingsFile(folders.settings + "MMX4210.INI", old));
+    const app::LoadedSettings loaded = app::loadSettings(folders);
+    EXPECT_TRUE(loaded.settings.otherLanguage);
+    EXPECT_EQ(loaded.settings.languageFolder(), folder.folder() + "other/");
+}
+
+TEST_F(ProgramSettings, AFileCutShortIsReportedAndGivesTheDefaults) {
+    auto lines = settingsLines(oldSettings(folders.data + "Font/", "nl.lng"));
+    lines.resize(kSettingsFileLines / 2);
+    folder.write("config/MMX4210.INI", test::crlfLines(lines));
+    const app::LoadedSettings loaded = app::loadSettings(folders);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_FALSE(loaded.outcome);
+    EXPECT_EQ(loaded.outcome.kind, FileProblem::TooFewLines);
+    EXPECT_EQ(loaded.settings, Settings::defaultsFor(folders.program, folders.data));
+}
+
+// The time-out stands before the refused baud rate and is taken; what follows stays the default.
+TEST_F(ProgramSettings, ARefusedValueIsReportedAndTheValuesBeforeItAreTaken) {
+    Settings old = oldSettings(folders.data + "Font/", "nl.lng");
+    old.port.line.baud = 12345;
+    folder.write("config/MMX4210.INI", test::crlfLines(settingsLines(old)));
+    const app::LoadedSettings loaded = app::loadSettings(folders);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_FALSE(loaded.outcome);
+    EXPECT_EQ(loaded.outcome.kind, FileProblem::NotLineSetting);
+    EXPECT_EQ(loaded.outcome.value, "12345");
+    Settings expected = Settings::defaultsFor(folders.program, folders.data);
+    expected.port.CommTimeOut = 800;
+    EXPECT_EQ(loaded.settings, expected);
+}
+
 }  // namespace
 }  // namespace mmx
